Hexadecimal text is decoded one digit at a time: each byte goes through a chain of range checks, and each decoded byte is appended to the result singly. Documents whose text is shown as hexadecimal strings, and large ASCIIHex streams, pay for this on every digit, although such text is mostly digits side by side. Make decoding work on runs of whole pairs, and keep the rules for finding a string's closing ">" in one place. Decoded bytes, stream positions, the treatment of stray bytes and unpaired digits, errors and written hexadecimal text must stay as they are.

The cost sits in `AppendHexPairs`. It loops over every byte of the text, asks `HexDigitValue` for its value, skips it when the value is negative, and then branches on whether `high` already holds a digit. Every second digit ends in a `push_back`, which has to check the capacity of `dest` and update its length for a single byte.

`HexDigitValue` tests the byte against 0-9, then A-F, then a-f, so a lowercase letter passes through all three range checks. None of this is wrong, but it is paid per digit. The content interpreter calls `ReadHexString` for the strings that a page shows, and the ASCIIHex filter sends its input up to the first NUL byte through `HexToBytes`, so this loop is worth some care.

The shape of the input suggests the remedy. Hexadecimal text in a PDF is normally pairs written side by side, with an occasional space or line break. The present loop treats each byte as though it might be a stray one. I want the common case to be a tight loop over pairs, and the general rule to apply only where a pair is broken.

For the digit values I use a table of 256 entries, `kHexValues`, holding 0 to 15 for digits in either case and -1 for any other byte. It is `constexpr`, so there is no initialisation at run time and no question of order between translation units. `HexDigitValue` is a plain inline function, not a `constexpr` one, so the table cannot be computed from it at compile time without changing its header. I build the table from the digit list instead, and since `HexStringText` has that same list as a local constant, both can share `kHexDigits`.

`DecodePairRun` decodes as many adjacent pairs as it finds at the front of the text, up to the size of a block. Because a byte that is no digit has the value -1, `(high | low) < 0` is true exactly when at least one of the two is not a digit, so one test covers both. The limit is the smaller of `text.size() / 2` and the block size, so the loop reads no byte past the text even when its length is odd.

When a run stops short of a full block, either a pair is interrupted or fewer than two bytes are left. `TakeHexDigit` then fetches the next two digits one after the other, passing over anything between them, and `AppendHexPairs` goes back to looking for runs. If the run filled the block, the loop simply continues, because more of the same run may follow.

I considered resizing `dest` to the largest possible length and writing into it directly. That fills the new part with zeros first. An unclosed string also makes the whole rest of the stream its text, so `dest` would grow by half of that length even if hardly any of it were digits. A 256-byte block on the stack avoids both, and `dest` grows only by bytes that were really decoded. The price is one extra copy per block, which I accept.

Take the text `0041 0042`. Today the loop visits nine bytes, ignores the space and makes four separate `push_back` calls, giving 00 41 00 42. In the new code the first run yields two pairs, 00 and 41, and stops at the space followed by `0`. Two calls to `TakeHexDigit` give 0 and 0, hence the byte 00, and the next run decodes 42. The result is the same four bytes.

The unpaired digit needs the same care. For `4 14` no run starts, because `4` is followed by a space, so the digit path gives 41 and leaves `4`. The next run has no whole pair to look at, `high` becomes 4, and no partner is found. With `kDropped` the result is 41, and with `kFollowedByZero` it is 41 40, which is what the present check after the loop produces. A text without any digit still appends nothing.

The search for ">" exists twice today. `HexStringBody` does it with `find` on a `ByteStream`, and the pointer version of `ReadHexString` does it with `memchr`, each with its own way of saying that the string is not closed. `HexStringBody` serves `ReadHexStringBytes` but cannot serve a caller that holds only pointers. One helper on pointers, `HexTextEnd`, returns the position of ">" or `end`, and both readers can use it.

I keep the search for ">" separate from the pairing rather than letting the table mark it as a terminator. `HexToBytes` takes text that has no closing bracket of its own, and there a ">" is just another byte to pass over, so `4>1` gives 41. A terminator in the table would need a second mode for that case, and `memchr` is already a cheap way to find one byte.

`ReadHexStringBytes` has one detail that is easy to lose. On an unclosed string, `HexStringBody` moves the source to the end of the data before `ReadError` is thrown. The rewritten function does the same move explicitly and then throws; otherwise it moves one byte past ">" and hands the text to `HexToBytes` with `kFollowedByZero`. That should come to the same pairing, since `HexToBytes` is meant to be the common entry for it. `ReadHexString` still returns `end` for an unclosed string and the position after ">" for a closed one.

In `HexStringText` only the source of the digits changes. The output keeps its upper-case letters and its brackets, and the decryption test already expects `<00FF7A>` for the bytes 00 FF 7A.

Tests should pin the boundaries that the block introduces. Texts of 510, 512 and 514 digits give 255, 256 and 257 bytes, and a space placed between the two digits of a pair near the 256th byte must not shift the pairing. Comparing the decoder with a simple loop over `HexDigitValue` for each of the 256 byte values would guard the table. An unclosed `ReadHexStringBytes` should be checked for both the `ReadError` and the final position. I have no measurements yet, so the gain still has to be confirmed with a benchmark, on compact digits as well as on text with a space after every pair, where runs are short and the gain is probably small.

@@ -1,5 +1,7 @@
 #include "reader/pdf_strings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,38 +9,87 @@
 
 namespace lumenquill {
 namespace {
+
+// The hexadecimal digits in the order of their values, as HexStringText writes them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of every byte as a hexadecimal digit, in either case, or -1 for any other byte: what
+// HexDigitValue gives, in one load instead of up to three range checks.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  for (int value = 0; value < 16; ++value) {
+    const char digit = kHexDigits[value];
+    table[static_cast<uint8_t>(digit)] = static_cast<int8_t>(value);
+    // The letters count in lower case too.
+    if (value >= 10) table[static_cast<uint8_t>(digit - 'A' + 'a')] = static_cast<int8_t>(value);
+  }
+  return table;
+}();
+
+// How many decoded bytes AppendHexPairs gathers at most before it appends them to a string.
+constexpr size_t kHexBlockSize = 256;
 
 // Passes over an LF that follows a CR just read.
 const char* SkipLineFeedAfterCarriageReturn(const char* cursor, const char* end) {
   return cursor != end && *cursor == '\n' ? cursor + 1 : cursor;
 }
 
-// From just after "<": the text up to ">" (consumed), or to the end of the stream (then
-// consumed too, and closed says so).
-std::string_view HexStringBody(ByteStream& source, bool& closed) {
-  const std::string_view rest = source.Rest();
-  const size_t close = rest.find('>');
-  closed = close != std::string_view::npos;
-  source.Move(static_cast<int64_t>(closed ? close + 1 : rest.size()));
-  return rest.substr(0, close);
+// Where the text of a hexadecimal string ends, from just after its "<": at its ">", or at end
+// when the string is not closed.
+const char* HexTextEnd(const char* cursor, const char* end) {
+  const void* close = std::memchr(cursor, '>', static_cast<size_t>(end - cursor));
+  return close != nullptr ? static_cast<const char*>(close) : end;
+}
+
+// Takes the next hexadecimal digit off the front of text, together with the other bytes before
+// it, and returns its value; -1, with text used up, when no digit is left.
+int TakeHexDigit(std::string_view& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int value = kHexValues[static_cast<uint8_t>(text[i])];
+    if (value >= 0) {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  text.remove_prefix(text.size());
+  return -1;
+}
+
+// Decodes the pairs of adjacent digits that text starts with, as many as block holds at most,
+// into block; returns their number. Stops before the first pair that another byte interrupts.
+size_t DecodePairRun(std::string_view text, std::array<char, kHexBlockSize>& block) {
+  const size_t limit = std::min(text.size() / 2, block.size());
+  size_t count = 0;
+  for (; count < limit; ++count) {
+    const int high = kHexValues[static_cast<uint8_t>(text[2 * count])];
+    const int low = kHexValues[static_cast<uint8_t>(text[2 * count + 1])];
+    if ((high | low) < 0) break;  // negative when either of them is -1
+    block[count] = static_cast<char>(high << 4 | low);
+  }
+  return count;
 }
 
 // The bytes of the hexadecimal digits of text taken in pairs, other bytes passed over, appended
-// to dest; odd says what becomes of a last digit without a partner.
+// to dest; odd says what becomes of a last digit without a partner. Such text is mostly digits
+// side by side: these are decoded a block at a time, and only the pair at which a run stops is
+// put together digit by digit.
 void AppendHexPairs(std::string_view text, OddHexDigit odd, std::string& dest) {
-  int high = -1;  // a digit waiting for its partner
-  for (const char byte : text) {
-    const int value = HexDigitValue(static_cast<uint8_t>(byte));
-    if (value < 0) continue;
-    if (high < 0) {
-      high = value;
-    } else {
-      dest.push_back(static_cast<char>(high << 4 | value));
-      high = -1;
-    }
-  }
-  if (high >= 0 && odd == OddHexDigit::kFollowedByZero)
-    dest.push_back(static_cast<char>(high << 4));
+  std::array<char, kHexBlockSize> block;
+  for (;;) {
+    const size_t count = DecodePairRun(text, block);
+    dest.append(block.data(), count);
+    text.remove_prefix(2 * count);
+    if (count == block.size()) continue;  // the run may go on
+    const int high = TakeHexDigit(text);
+    if (high < 0) return;
+    const int low = TakeHexDigit(text);
+    if (low < 0) {
+      if (odd == OddHexDigit::kFollowedByZero) dest.push_back(static_cast<char>(high << 4));
+      return;
+    }
+    dest.push_back(static_cast<char>(high << 4 | low));
+  }
 }
 
 enum class LiteralSyntax { kExtraction, kExact };
@@ -177,11 +228,9 @@
 }
 
 const char* ReadHexString(const char* cursor, const char* end, std::string& dest) {
-  const auto size = static_cast<size_t>(end - cursor);
-  const auto* close = static_cast<const char*>(std::memchr(cursor, '>', size));
-  AppendHexPairs({cursor, close ? static_cast<size_t>(close - cursor) : size},
-                 OddHexDigit::kDropped, dest);
-  return close ? close + 1 : end;
+  const char* text_end = HexTextEnd(cursor, end);
+  AppendHexPairs({cursor, static_cast<size_t>(text_end - cursor)}, OddHexDigit::kDropped, dest);
+  return text_end != end ? text_end + 1 : end;
 }
 
 void ReadHexString(ByteStream& source, std::string& dest) {
@@ -190,12 +239,16 @@
 }
 
 std::string ReadHexStringBytes(ByteStream& source) {
-  bool closed = false;
-  const std::string_view body = HexStringBody(source, closed);
-  if (!closed) throw ReadError();
-  std::string bytes;
-  AppendHexPairs(body, OddHexDigit::kFollowedByZero, bytes);
-  return bytes;
+  const std::string_view rest = source.Rest();
+  const char* end = rest.data() + rest.size();
+  const char* text_end = HexTextEnd(rest.data(), end);
+  if (text_end == end) {
+    source.Move(static_cast<int64_t>(rest.size()));  // an unclosed string uses up the stream
+    throw ReadError();
+  }
+  const auto length = static_cast<size_t>(text_end - rest.data());
+  source.Move(static_cast<int64_t>(length + 1));
+  return HexToBytes(rest.substr(0, length), OddHexDigit::kFollowedByZero);
 }
 
 const char* ReadLiteralString(const char* cursor, const char* end, std::string& dest) {
@@ -227,14 +280,13 @@
 }
 
 std::string HexStringText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2 + 2);
   text.push_back('<');
   for (const char byte : bytes) {
     const auto value = static_cast<uint8_t>(byte);
-    text.push_back(kDigits[value >> 4]);
-    text.push_back(kDigits[value & 0x0F]);
+    text.push_back(kHexDigits[value >> 4]);
+    text.push_back(kHexDigits[value & 0x0F]);
   }
   text.push_back('>');
   return text;
